When a setup step or system call fails in the split-DNS server tests, the failure report rarely says why. A shell command that cannot be started yields an empty list with no failure of its own, and a failing one shows a raw wait status. A raw TCP client that cannot connect, or that stops waiting for the server to close, reports only false. The same gap affects the questions file, the descriptor shortage setup and the start of dnsmasq in the gateway namespace. These failures should name the step and its cause, so that a broken environment is not mistaken for a broken server.

These tests depend on much besides the server: a shell, Python, dig, dnsmasq, raw sockets and the descriptor limit. When one of those fails, the helpers either discard errno or reduce the outcome to a boolean. The test still goes red in most cases, but the person reading the report has to rerun it under a tracer to learn whether the server or the machine is at fault.

The worst case is run_lines. If popen returns a null pointer, the function returns an empty vector and records no failure. The caller then most likely compares that vector with the expected lines and reports a mismatch that looks like a server that answered nothing. I want run_lines to record its own failure there, with the command and the error text, and still return the empty vector so that callers keep getting what they get today.

The other end of run_lines is merely hard to read. It compares the result of pclose with 0, and that result is an encoded wait status. A command that exits with code 1 is reported as 256 today, and a missing program, which the shell turns into exit code 127, is reported as 32512. With the status decoded, the same failures also say "exit 1" and "exit 127", and a command whose shell is killed by signal 9 says "killed by signal 9". A result of -1 means that pclose itself failed, so that case needs errno and must not go through the decoding macros.

TcpClient loses more. Its constructor never checks socket, so a failed socket leaves fd_ at -1, and the connect that follows fails with EBADF, which would hide the real cause even if someone printed errno. The connect method then keeps only whether the result was 0. I will store the reason as a string, empty once the client is connected, and let connect return early when there is no descriptor, so that the socket error survives. The initial text covers a client made with Connect::Later whose connect has not been called yet.

The question is how that reason reaches the assertion. Adding a message at each assertion would repeat the same expression and would be easy to forget in the next test. Returning testing::AssertionResult from connected() and closed_by_server() is better: EXPECT_TRUE and ASSERT_TRUE print its message without further help, and it still converts to bool, so a plain condition such as `if (!client.connected())` keeps working. Success and failure mean exactly what they mean now; only the explanation is new.

For example, take a client that connects to a port where nothing listens. Under the present code, ASSERT_TRUE on connected() prints that the actual value is false and the expected value is true. Under the new code the same assertion adds "connect: Connection refused (errno 111)" on Linux. A reader then knows at once that the listener is missing, and does not suspect the framing logic.

read_to_end has a similar ambiguity. It sets closed_by_server_ to false both when the 5 s receive timeout passes and when recv fails for another reason. The two cases point in different directions: the first means that the server kept the connection open, the second that the client's socket is in trouble. I will tell them apart by EAGAIN, which is what recv gives after SO_RCVTIMEO passes, and include the number of bytes already received. A server that sends 30 bytes and then goes silent gives "no data and no close for 5 s, after 30 bytes". An end of stream and ECONNRESET both still count as a close.

In send, the comparison of lengths shows -1 against the expected size and nothing about the cause. I will add the errno text for a negative result, and first assert that the client is connected. Without that first check, a client whose connect fails would report a broken pipe, which is only a consequence. This cannot break a passing test, since a send on an unconnected stream socket fails the existing length check anyway. A short write leaves no errno behind, so for that case the two sizes remain the whole message.

The questions file is written through an ofstream whose state nobody looks at. If the directory is not writable, the judge is started regardless, and it either fails on the shell's redirection or reads an older file at the same path. I will close the stream explicitly and assert on its state, because a full disk may show up only when the buffer is flushed. The assertion names the path.

DescriptorShortage needs care because it changes the whole process. If getrlimit fails, saved_ stays zeroed and the destructor would later set the limit to 0. If opening /dev/null fails, null is -1, the limit becomes 15 and dup fails with EBADF, so the EXPECT_EQ on EMFILE adds a second, misleading failure. A constructor cannot use ASSERT macros, so I will throw std::runtime_error in both cases, before any limit is changed. NetnsLab already reports its setup failures this way, and StderrCapture restores standard error in its destructor when a test ends early. For setrlimit and dup, the expectations stay and gain the error text.

The dnsmasq in the gateway namespace has its output collected by ChildProcess, yet the assertion on its start line says only that the line never came. ChildProcess offers the lines read so far through lines(), so I will print them when the wait fails. A bad option or an address already in use then appears in dnsmasq's own words.

One detail applies throughout: errno has to be read immediately after the call, before a message is built, because streaming and string work may change it. I will therefore copy it into a local wherever an assertion macro stands between the call and the text. No new test case is needed, since the expectations themselves do not change for a healthy run. What is worth checking by hand is that a wrong port and a nonexistent command both give the new texts.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dns/dns_message.hpp"
@@ -77,17 +80,35 @@
     std::vector<std::thread> threads_;
 };
 
+// The system's text for an errno value, with its number.
+std::string errno_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a command ended, from the wait status pclose gave for it.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::vector<std::string> run_lines(const std::string& command) {
     std::vector<std::string> lines;
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return lines;
+    if (p == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << command << ": popen: " << errno_text(error);
+        return lines;
+    }
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) {
         std::string l(buf);
         if (!l.empty() && l.back() == '\n') l.pop_back();
         lines.push_back(l);
     }
-    EXPECT_EQ(::pclose(p), 0) << command;
+    int status = ::pclose(p);
+    int error = errno;
+    EXPECT_EQ(status, 0) << command << ": "
+                         << (status == -1 ? "pclose: " + errno_text(error) : ending_text(status));
     return lines;
 }
 
@@ -134,6 +155,8 @@
                 expected.push_back(c.expected);
             }
         }
+        input.close();  // flushes: a full disk may show only here
+        ASSERT_TRUE(input.good()) << "cannot write the questions to " << input_path;
     }
     auto lines = run_lines("/usr/bin/python3 " ZELP_TEST_DIR "/split_dns_judge.py 127.0.0.1 " +
                            std::to_string(kServerPort) + " < " + input_path);
@@ -154,22 +177,36 @@
   public:
     enum class Connect { Now, Later };
     explicit TcpClient(Connect when = Connect::Now) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            not_connected_ = "socket: " + errno_text(errno);
+            return;
+        }
         timeval tv{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        int set = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        int error = errno;
+        EXPECT_EQ(set, 0) << "SO_RCVTIMEO: " << errno_text(error);
         if (when == Connect::Now) connect();
     }
     ~TcpClient() { ::close(fd_); }
     // Needs no new descriptor: the socket was made with the client.
     void connect() {
+        if (fd_ < 0) return;  // not_connected_ already says why
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(kServerPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    }
-    bool connected() const { return connected_; }
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+            not_connected_.clear();
+        } else {
+            not_connected_ = "connect: " + errno_text(errno);
+        }
+    }
+    testing::AssertionResult connected() const { return holds_unless(not_connected_); }
     void send(const base::Bytes& bytes) {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(connected());
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int error = errno;
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << (n < 0 ? "send: " + errno_text(error) : "");
     }
     // Everything the server sends until it closes (or 5 s pass).
     base::Bytes read_to_end() {
@@ -178,7 +215,14 @@
         for (;;) {
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
-                closed_by_server_ = n == 0 || errno == ECONNRESET;  // a close with unread data resets
+                int error = errno;
+                if (n == 0 || error == ECONNRESET) {  // a close with unread data resets
+                    not_closed_.clear();
+                } else if (error == EAGAIN) {  // SO_RCVTIMEO passed
+                    not_closed_ = "no data and no close for 5 s, after " + std::to_string(all.size()) + " bytes";
+                } else {
+                    not_closed_ = "recv: " + errno_text(error);
+                }
                 break;
             }
             all.insert(all.end(), buf, buf + n);
@@ -186,13 +230,19 @@
         return all;
     }
     // The last read_to_end ended because the server closed, not because the client gave up waiting.
-    bool closed_by_server() const { return closed_by_server_; }
+    testing::AssertionResult closed_by_server() const { return holds_unless(not_closed_); }
     void shutdown_write() { ::shutdown(fd_, SHUT_WR); }
 
   private:
+    // Success when there is no `reason` against it; else a failure that prints the reason.
+    static testing::AssertionResult holds_unless(const std::string& reason) {
+        if (reason.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reason;
+    }
+
     int fd_;
-    bool connected_ = false;
-    bool closed_by_server_ = false;
+    std::string not_connected_ = "connect was not called";  // why not; empty once connected
+    std::string not_closed_ = "nothing was read yet";       // why not; empty once the server closed
 };
 
 base::Bytes framed(const base::Bytes& message) {
@@ -297,15 +347,20 @@
 class DescriptorShortage {
   public:
     DescriptorShortage() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        // Without these two there is no shortage to make: give up before any limit changes.
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::runtime_error("getrlimit: " + errno_text(errno));
         int null = ::open("/dev/null", O_RDONLY);  // the lowest free number
-        EXPECT_GE(null, 0);
+        if (null < 0) throw std::runtime_error("open /dev/null: " + errno_text(errno));
         taken_.push_back(null);
         rlimit low = saved_;
         low.rlim_cur = static_cast<rlim_t>(null) + 16;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        int lowered = ::setrlimit(RLIMIT_NOFILE, &low);
+        int error = errno;
+        EXPECT_EQ(lowered, 0) << "setrlimit: " << errno_text(error);
         for (int fd; (fd = ::dup(null)) >= 0;) taken_.push_back(fd);
-        EXPECT_EQ(errno, EMFILE);
+        error = errno;
+        EXPECT_EQ(error, EMFILE) << "dup: " << errno_text(error);
     }
     ~DescriptorShortage() {
         for (int fd : taken_) ::close(fd);
@@ -384,7 +439,8 @@
                  "--pid-file="};
     e2e::ChildProcess dnsmasq(std::move(opts));
     ASSERT_TRUE(
-        dnsmasq.wait_for_line([](std::string_view l) { return l.starts_with("dnsmasq: started"); }, 10s));
+        dnsmasq.wait_for_line([](std::string_view l) { return l.starts_with("dnsmasq: started"); }, 10s))
+        << "dnsmasq printed: " << testing::PrintToString(dnsmasq.lines());
     auto routes_before = NetnsLab::routes();
     ASSERT_EQ(NetnsLab::route_dev("198.51.100.77"), "zt0");
 
